The main window shows how many frames were sent and how many replies came back, and the operator has to judge the line from those two numbers. The engine also counts bytes and successful reads per block, but the window shows none of that. Hovering over either counter should give a short summary in the current language: share of frames answered, frames still without a reply, bytes each way, full read cycles and reads per block. It should appear when monitoring starts, stay current with the display, be refreshed when monitoring stops, and be blank after an engine reset.

The two link counters, `kFramesSent` and `kRepliesReceived`, are all the window says about line quality. `PaintCountersWhole` only gives them a filled background, and the display pass writes the texts from `FormatMonitorTexts`, which describe the controller record and not the link. An operator with a noisy cable has to subtract one moving number from another to notice that replies are missing.

The information already exists. `CTransactionEngine` keeps `framesSent`, `repliesReceived`, `bytesSent` and `bytesReceived` as public atomics, and it offers `ReadBlockDecodes` and `CompleteReadCycles`. Its own interface describes that state as readable by the host for display. So this is purely a presentation gap on the window's side, and I can close it here without touching the engine.

I want the summary as a tooltip on both counters. A new control would need a dialog template entry, an identifier and a place in a window that is probably already crowded. Writing the extra figures into the counters' text would change what those controls show today. A tooltip leaves the texts alone and puts the explanation where the question arises.

One alternative is to build the text only when the mouse asks for it, with an event filter on the two widgets. That saves a little formatting, but it needs an extra object with its own lifetime. The display pass already runs on a worker once per timer-2 tick and already makes one synchronous call into the window thread, so the tooltip can travel with it. A test can then simply read `toolTip()` from the control.

In `MonitorPass` I keep the existing division of work: formatting happens on the worker, and the window thread only compares and writes. The summary is built next to `texts`, and the widgets are updated inside the same `CallInWindowThread`, so there is no second round trip. The pass now reads the language once into a local, so the monitor texts and the summary of one pass cannot end up in different languages if the operator switches between the two.

The engine figures are separate atomics, so they are not one consistent snapshot. The dangerous pair is frames and replies. I load replies before frames, because a reply counted between the two loads would otherwise appear without its frame. That still leaves the start of monitoring, where the engine zeroes both counters while a pass may be between its two loads. I therefore limit the answered count to the number of frames, which keeps the percentage at 100 or below and the missing count at zero or above.

Take 200 frames sent and 194 replies. Today the counters show 200 and 194 and hovering gives nothing. With the new lines the tooltip starts with "Frames answered: 97 %" and "Frames without a reply so far: 6". If a pass reads 50 old replies and then 0 frames during a restart, the answered count becomes 0, the percentage is shown as "-" and the missing count is 0.

The percentage is an integer division, so it rounds down: 999 answered out of 1000 gives 99 %. I prefer that to rounding to nearest, because 100 % then means that every frame sent has been answered. The figures are held as `int64_t`, so multiplying by 100 cannot overflow even when the 32-bit counters are large.

A frame that has just been sent is still waiting for its reply, so the missing count is often one higher than the number of real losses. I considered subtracting one while the link is busy, but the reply is probably counted before the link is released, and the correction would then be wrong for a moment in the other direction. The wording "so far" states exactly what the number is, and needs no such guess.

The reads per block are worth a line of their own. If the controller answers most requests but one block is never decoded, the percentage can still look good while part of the window stays empty. A line such as "Reads of blocks 0-7: 12 12 12 0 12 12 12 12" points straight at block 3, and the full read cycles stay at 0 because that figure follows the least decoded block. The list takes its length from `kReadBlockCount`.

`StartMonitoring` fills the summary right after `engine.StartMonitoring()`, so the operator does not wait for the first display tick or see the percentage of the previous run. `StopMonitoring` fills it once more after timer 1 is killed. Timer 2 runs on after a stop, but closing the port probably ends it, and then this last refresh is what remains. A receive pass that is still winding down may count one more reply after it, and the next display pass, if there is one, picks that up.

`ResetEngineState` zeroes the byte totals, so a summary from before the reset would be wrong. I blank the tooltip there instead of filling it. The reset may run during window set-up, possibly before the stored language is applied, and a blank tooltip has no language to get wrong. If display passes are running at that time, the next one fills it again with the engine's figures. The byte totals are zeroed here and frames and replies at each start, so the bytes may cover more than one monitoring run.

The language follows at the next display pass, as it does for the monitor texts. If the port is closed and timer 2 has ended, a language switch probably leaves the old wording until monitoring starts again. I accept that, because the figures themselves are still right. When the controls do not exist, `Control` returns `nullptr` and the helper skips them, just as `PaintCountersWhole` does. Both now use one list of the two counter identifiers, so they cannot drift apart.

A test should set the engine's atomics directly, call `MonitorPass`, and compare the tooltip of both counters in English and in Chinese. It should cover 200 frames with 194 replies, zero frames, and more replies than frames. It should also check that the tooltip exists directly after `StartMonitoring`, that `StopMonitoring` refreshes it without a display tick, and that the texts of the two counters are unaffected by a display pass.

@@ -7,13 +7,23 @@
 // through synchronous calls into the window thread. Stopping clears the flags;
 // the window waits for its workers (serving their calls) only before the port
 // closes and when the window closes.
+//
+// The two link counters explain themselves in a tooltip: how many frames were
+// answered, the bytes each way and how often each block has been read. It is
+// there from the start of monitoring and follows the display pass.
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/CMainDlg.h"
 #include "monitor/ControlIds.h"
 #include "monitor/DialogRefresh.h"
+#include "monitor/DisplayText.h"
 #include "monitor/MonitorFormat.h"
+#include "protocol/CTransactionEngine.h"
 #include "service/logic/ServiceText.h"
 #include "ui/framework/WindowThread.h"
 
@@ -23,6 +33,9 @@
 
 constexpr int kEngineTickMs = 100;
 constexpr int kDisplayTickMs = 1000;
+
+// The two link counters, which share one tooltip.
+constexpr int kLinkCounters[] = {id::kFramesSent, id::kRepliesReceived};
 
 struct MonitorCaptions {
     const char* start;
@@ -35,6 +48,72 @@
     {"START MONITOR", "STOP MONITOR"},
 };
 
+// The lines of the link tooltip, each followed by its value.
+constexpr LanguageText kLinkAnsweredText{"Frames answered: ", "已应答帧比例: "};
+constexpr LanguageText kLinkUnansweredText{"Frames without a reply so far: ", "尚未应答帧数: "};
+constexpr LanguageText kLinkBytesSentText{"Bytes sent: ", "发送字节数: "};
+constexpr LanguageText kLinkBytesReceivedText{"Bytes received: ", "接收字节数: "};
+constexpr LanguageText kLinkReadCyclesText{"Full read cycles: ", "完整读取周期: "};
+constexpr LanguageText kLinkBlockReadsText{"Reads of blocks 0-7: ", "数据块 0-7 读取次数: "};
+
+// What the engine has counted, as the link tooltip shows it.
+struct LinkFigures {
+    int64_t framesSent = 0;
+    int64_t repliesReceived = 0;
+    int64_t bytesSent = 0;
+    int64_t bytesReceived = 0;
+    uint32_t readCycles = 0;
+    std::array<uint32_t, CTransactionEngine::kReadBlockCount> blockReads{};
+};
+
+LinkFigures ReadLinkFigures(const CTransactionEngine& engine) {
+    LinkFigures figures;
+    // Replies before frames: a reply counted in between would otherwise
+    // appear without the frame it answers.
+    figures.repliesReceived = engine.repliesReceived.load();
+    figures.framesSent = engine.framesSent.load();
+    figures.bytesSent = engine.bytesSent.load();
+    figures.bytesReceived = engine.bytesReceived.load();
+    figures.readCycles = engine.CompleteReadCycles();
+    for (int code = 0; code < CTransactionEngine::kReadBlockCount; ++code)
+        figures.blockReads[code] = engine.ReadBlockDecodes(code);
+    return figures;
+}
+
+std::string FormatLinkDetails(const LinkFigures& figures, bool english) {
+    std::string details;
+    const auto addLine = [&](const LanguageText& label, const std::string& value) {
+        if (!details.empty()) details += '\n';
+        details += label.In(english);
+        details += value;
+    };
+    // A start of monitoring zeroes the counters while a pass may be reading
+    // them, so there can be more replies than frames for a moment.
+    const int64_t answered = std::min(figures.repliesReceived, figures.framesSent);
+    // Rounded down: 100 % means that every frame was answered.
+    addLine(kLinkAnsweredText, figures.framesSent == 0
+                                   ? "-"
+                                   : std::to_string(answered * 100 / figures.framesSent) + " %");
+    addLine(kLinkUnansweredText, std::to_string(figures.framesSent - answered));
+    addLine(kLinkBytesSentText, std::to_string(figures.bytesSent));
+    addLine(kLinkBytesReceivedText, std::to_string(figures.bytesReceived));
+    addLine(kLinkReadCyclesText, std::to_string(figures.readCycles));
+    std::string blocks;
+    for (uint32_t reads : figures.blockReads)
+        blocks += (blocks.empty() ? "" : " ") + std::to_string(reads);
+    addLine(kLinkBlockReadsText, blocks);
+    return details;
+}
+
+// Window thread only. Empty details leave the counters without a tooltip.
+void ShowLinkDetails(const CDialog& dialog, const std::string& details) {
+    const QString toolTip = QString::fromStdString(details);
+    for (int counter : kLinkCounters) {
+        QWidget* widget = dialog.Control(counter);
+        if (widget && widget->toolTip() != toolTip) widget->setToolTip(toolTip);
+    }
+}
+
 }  // namespace
 
 void CMainDlg::OnMonitorButton() {
@@ -64,6 +143,7 @@
 void CMainDlg::StartMonitoring() {
     SetTimer(kEngineTimer, kEngineTickMs);
     engine.StartMonitoring();
+    ShowLinkDetails(*this, FormatLinkDetails(ReadLinkFigures(engine), shared.IsEnglish()));
     monitorRunning = 1;
     SetTimer(kDisplayTimer, kDisplayTickMs);
     StartSettingsWorker();
@@ -74,6 +154,8 @@
     monitorRunning = 0;
     StopSettingsWorker();
     KillTimer(kEngineTimer);
+    // The figures of the run just ended, without waiting for a display pass.
+    ShowLinkDetails(*this, FormatLinkDetails(ReadLinkFigures(engine), shared.IsEnglish()));
 }
 
 void CMainDlg::OnTimer(int timerId) {
@@ -94,11 +176,14 @@
         SendDialogRefresh(request.dialogId, static_cast<int>(request.message));
 
     // Formatted here on the worker; the window thread only compares and writes.
+    const bool english = shared.IsEnglish();
     const std::vector<ControlText> texts =
-        FormatMonitorTexts(shared.data, clock_.Now(), shared.IsEnglish());
+        FormatMonitorTexts(shared.data, clock_.Now(), english);
+    const std::string linkDetails = FormatLinkDetails(ReadLinkFigures(engine), english);
     CallInWindowThread([&] {
         for (const ControlText& text : texts)
             SetTextIfChanged(text.id, text.text);
+        ShowLinkDetails(*this, linkDetails);
     });
     monitorRunning = 0;
 }
@@ -121,7 +206,7 @@
 }
 
 void CMainDlg::PaintCountersWhole() {
-    for (int counter : {id::kFramesSent, id::kRepliesReceived})
+    for (int counter : kLinkCounters)
         if (QWidget* widget = Control(counter)) widget->setAutoFillBackground(true);
 }
 
@@ -132,6 +217,8 @@
 void CMainDlg::ResetEngineState() {
     engine.bytesSent = 0;
     engine.bytesReceived = 0;
+    // The old figures no longer hold; the next start or display pass fills in new ones.
+    ShowLinkDetails(*this, {});
     engine.addressWriteTicks = 0;
     engine.receiveRunning = 0;
     engine.linkIdle = 1;
